The MOL tests leave several promises of the reader and writer unchecked. An error's message is compared, but the line number and source name kept in its cause are not. A coordinate of nan or infinity, an SD record that ends inside its atom or bond block, and a molecule with too many bonds have no case either. Please cover these, and check that a table filled to the limit of both counts reads back unchanged. A regression there would send users to the wrong line of a file, or spoil large structures, while the tests still pass.

The helper `error_of` calls `io::parse_mol(text)` and returns `e.what()`, and that is the whole of what the error table can compare. The header of the MOL functions promises more: the cause nested in the error names the line and the `source` from which the text came. `error_of` neither passes a source nor looks below the outermost message, so that promise goes unchecked in the table.

A small input shows the gap. Take two atom lines, one good and one with `0.0x00` as its y coordinate. The fault is on line 5 of the text when the bad line comes first and on line 6 when it comes second. `error_of` gives "invalid float literal" in both arrangements, so a reader that always blames line 5 passes. With the nested messages at hand, the second arrangement has to mention 6 and the source `sample.mol`.

I keep `error_of` as the function for the outer message and give it an optional `source`, so its present calls mean the same as before. A second helper, `causes_of`, uses `error_messages` from the error header, which returns the outer message first and then each nested one. It skips the first entry, because otherwise a number in the message itself could satisfy a check that is meant for the cause.

The exact wording of the cause is not something I want to fix here. The header says what the cause names, not how it is phrased, so I search the causes for the source name and the line number instead of comparing a full sentence. The source name contains no digits, so it cannot supply the line number by accident. This is looser than the message comparison, but it only claims what is documented.

The location cases cover both blocks: a bad coordinate on line 5 and on line 6, a bond atom that is not a number on line 7, and atom number 0 on the second bond line, which is line 8. One more puts an empty line among three atom lines, which places the bond on line 8. That guards against counting only the atoms that were kept, which would report 7. Each case also checks that the outer message is the same with and without a source.

I leave the bond that points beyond the atoms out of the location test. Its message already names the bond by number, and the check probably runs over the whole bond list, so which line its cause gives still has to be checked. The existing table keeps comparing its message, and I do not want to guess more than that.

Non-finite coordinates are another documented failure. The table has `0.0x00`, which is no number at all, but "nan" and "inf" are spellings that a float parser commonly accepts, so they can slip through where `0.0x00` does not. If they did, a structure would load with a position that poisons every later distance. I therefore try `nan`, `inf`, `-inf` and `1e999` in each of the three coordinate columns.

For those I use `EXPECT_THROW` and not a message comparison. The header states that they throw, but gives no wording, and `1e999` could be refused either as an overflow in the parser or as an infinite result. To show that the value is the reason for the refusal, the same helper first puts `1.5000` in the same column and expects one atom with 1.5 on that axis. If the column arithmetic were wrong, that control would fail.

The SD rule says that the reader takes everything before the first `$$$$`. The interesting input is a record that ends too early with more text after it. Take a counts line with two atoms, followed by one atom line, `$$$$` and another atom line. A reader that ran on would find its second line and report nothing, whereas the promised behaviour is "Unexpected EOF in atoms block". The bond block gets the matching case. Both fit the existing table, which already compares these two messages for text that simply stops.

On the writing side, the last test refuses 1000 atoms and accepts 999, but none of its molecules has a bond. `kMaxMolEntries` applies to bonds as well, and a bond count of 1000 would be just as wide for its three columns. The test needs a molecule whose atoms fit and whose bonds do not, so that only the bond count can be the cause of the exception.

A ring gives this naturally: 999 atoms in a ring have 999 bonds, and one further bond across it makes 1000. I build it once in `largest_ring`, with positions in steps of 0.5 and 0.25. These are exact in binary and in four decimals, so reading back can be compared for equality without a tolerance. The orders alternate between 1.0 and 2.0, so that bonds which trade places show up in the comparison.

The ring at its full size is also worth a test of its own, because its fields of three digits leave no blanks between them. The counts line starts with `999999`, the bond between indices 997 and 998 starts with `998999`, and the closing bond between indices 0 and 998 starts with `  1999`. A reader that parted fields at blanks would see 998999 as one number. Four header lines, 999 atom lines, 999 bond lines and the end line make 2003 lines, so these two bonds sit at indices 2000 and 2001 of the split text.

The sample test already compares element, position, bond ends and order after a round trip, in two loops. The ring needs the same comparison, so I move it into `expect_same_table` and call it from both tests. The sizes are still asserted before any element is touched, and every field compared today is still compared. The failure text gains the index, which matters when there are 999 entries. I do not compare whole atoms, because `res_name` and `atom_type` come from the reader and not from the template that was written.

Nothing outside the tests has to change, and the new checks describe behaviour that the headers already promise or that existing expectations imply. The comment at the top of the tests should say how the causes are checked, and the comment on the size limit should speak of both limits, since it gives one only for the atom count today.

@@ -3,7 +3,8 @@
  * written and the wording of parse errors. Reader tests take their input from sample files or from
  * text put together out of a header helper and two ready atom lines. Writer tests compare the
  * output of write_mol with expected text, and several feed it back through parse_mol, so a change
- * of column layout on one side shows up on the other.
+ * of column layout on one side shows up on the other. The place of a fault is kept in the causes
+ * nested in an error; these are searched for the line number and the source, not compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,57 @@
 
 // A text that parses gives "(no error)", so a table case compares one string either way. An
 // exception of another type passes through and fails the running test.
-std::string error_of(std::string_view text) {
+std::string error_of(std::string_view text, std::string_view source = {}) {
     try {
-        io::parse_mol(text);
+        io::parse_mol(text, source);
     } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The messages nested below the one that error_of gives, each on a line of its own. The outer
+// message is left out, so a number in it cannot pass for the line number of the cause.
+std::string causes_of(std::string_view text, std::string_view source) {
+    std::string causes;
+    try {
+        io::parse_mol(text, source);
+    } catch (const Error& e) {
+        const auto messages = error_messages(e);
+        for (std::size_t k = 1; k < messages.size(); ++k) causes += messages[k] + "\n";
+    }
+    return causes;
+}
+
+// Compares what a MOL table carries: elements, positions and bonds. Names and types are set by
+// the reader and need not match the template that was written.
+void expect_same_table(const MoleculeTemplate& back, const MoleculeTemplate& mol) {
+    ASSERT_EQ(back.atoms.size(), mol.atoms.size());
+    for (std::size_t k = 0; k < mol.atoms.size(); ++k) {
+        EXPECT_EQ(back.atoms[k].element, mol.atoms[k].element) << "atom " << k;
+        EXPECT_EQ(back.atoms[k].position, mol.atoms[k].position) << "atom " << k;
+    }
+    ASSERT_EQ(back.bonds.size(), mol.bonds.size());
+    for (std::size_t k = 0; k < mol.bonds.size(); ++k) {
+        EXPECT_EQ(back.bonds[k].i, mol.bonds[k].i) << "bond " << k;
+        EXPECT_EQ(back.bonds[k].j, mol.bonds[k].j) << "bond " << k;
+        EXPECT_EQ(back.bonds[k].order, mol.bonds[k].order) << "bond " << k;
+    }
+}
+
+// A ring of as many atoms as the format holds, which has as many bonds. The coordinates are exact
+// in four decimals and in binary, so they read back equal.
+MoleculeTemplate largest_ring() {
+    MoleculeTemplate t;
+    t.atoms.resize(io::kMaxMolEntries);
+    for (std::size_t k = 0; k < t.atoms.size(); ++k) {
+        const double step = static_cast<double>(k);
+        t.atoms[k].element = k % 2 == 0 ? "C" : "N";
+        t.atoms[k].position = {0.5 * step, 0.25 * step, 0.0};
+    }
+    for (std::size_t k = 0; k + 1 < t.atoms.size(); ++k) t.bonds.push_back({k, k + 1, k % 2 == 0 ? 1.0 : 2.0});
+    t.bonds.push_back({0, t.atoms.size() - 1, 1.0});
+    return t;
 }
 
 // Header lines and a counts line for `atoms` atoms and `bonds` bonds, then `body`.
@@ -105,6 +150,11 @@
         {"short counts", "t\n\n\n  3\r\n", "Invalid MOL counts line: '  3'"},
         {"atoms cut short", mol_text("  2  1", kCarbon), "Unexpected EOF in atoms block"},
         {"bonds cut short", mol_text("  2  2", kCarbon + kOxygen + "  1  2  1\n"), "Unexpected EOF in bonds block"},
+        // The text goes on after "$$$$", but the record does not.
+        {"record ends in the atoms", mol_text("  2  0", kCarbon + "$$$$\n" + kOxygen),
+         "Unexpected EOF in atoms block"},
+        {"record ends in the bonds", mol_text("  2  1", kCarbon + kOxygen + "$$$$\n  1  2  1\n"),
+         "Unexpected EOF in bonds block"},
         {"bad coordinate", mol_text("  1  0", "    0.0000    0.0x00    0.0000 C   0\n"), "invalid float literal"},
         {"blank coordinate", mol_text("  1  0", "    0.0000              0.0000 C   0\n"),
          "cannot parse float from empty string"},
@@ -121,6 +171,53 @@
          "Bond 1 joins atoms 1 and 3, but the structure has 2 atoms"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.what;
+}
+
+TEST(MolReader, ErrorCausesNameLineAndSource) {
+    const std::string bad = "    0.0000    0.0x00    0.0000 C   0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+        int line;
+    };
+    // Lines count from 1 and the atoms start on line 5. The empty atom line of the last case is
+    // skipped as an atom but still counts as a line.
+    const Case cases[] = {
+        {"first atom", mol_text("  2  0", bad + kOxygen), "invalid float literal", 5},
+        {"second atom", mol_text("  2  0", kOxygen + bad), "invalid float literal", 6},
+        {"first bond", mol_text("  2  1", kCarbon + kOxygen + "  x  2  1\n"), "invalid digit found in string", 7},
+        {"second bond", mol_text("  2  2", kCarbon + kOxygen + "  1  2  1\n  0  2  1\n"),
+         "atom number 0 is not allowed: atoms are numbered from 1", 8},
+        {"bond after a skipped atom line", mol_text("  3  1", kCarbon + "\n" + kOxygen + "  x  2  1\n"),
+         "invalid digit found in string", 8},
+    };
+    const std::string source = "sample.mol";  // no digits, which could pass for a line number
+    for (const Case& c : cases) {
+        // The source belongs to the cause and leaves the message as it is.
+        EXPECT_EQ(error_of(c.text), c.message) << c.what;
+        EXPECT_EQ(error_of(c.text, source), c.message) << c.what;
+        const std::string causes = causes_of(c.text, source);
+        EXPECT_NE(causes.find(source), std::string::npos) << c.what << ": " << causes;
+        EXPECT_NE(causes.find(std::to_string(c.line)), std::string::npos) << c.what << ": " << causes;
+    }
+}
+
+TEST(MolReader, RefusesCoordinatesThatAreNotFinite) {
+    // One atom whose coordinate on `axis` is `field`, set to the right of its ten columns.
+    const auto text_with = [](const std::string& field, int axis) {
+        std::string line = kCarbon;
+        line.replace(static_cast<std::size_t>(axis) * 10, 10, std::string(10 - field.size(), ' ') + field);
+        return mol_text("  1  0", line);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // A finite number in the same place is read, so the value is what gets refused below.
+        const MoleculeTemplate good = io::parse_mol(text_with("1.5000", axis));
+        ASSERT_EQ(good.atoms.size(), 1u) << axis;
+        EXPECT_EQ(good.atoms[0].position[axis], 1.5) << axis;
+        for (const char* field : {"nan", "inf", "-inf", "1e999"})
+            EXPECT_THROW(io::parse_mol(text_with(field, axis)), Error) << field << " on axis " << axis;
+    }
 }
 
 TEST(MolReader, ToleratedLines) {
@@ -240,17 +337,7 @@
     const std::string text = io::write_mol(mol, "n_methylacetamide");
     EXPECT_EQ(text, data_file("n_methylacetamide_written.mol"));
     const MoleculeTemplate back = io::parse_mol(text);
-    ASSERT_EQ(back.atoms.size(), mol.atoms.size());
-    for (std::size_t k = 0; k < mol.atoms.size(); ++k) {
-        EXPECT_EQ(back.atoms[k].element, mol.atoms[k].element);
-        EXPECT_EQ(back.atoms[k].position, mol.atoms[k].position);
-    }
-    ASSERT_EQ(back.bonds.size(), mol.bonds.size());
-    for (std::size_t k = 0; k < mol.bonds.size(); ++k) {
-        EXPECT_EQ(back.bonds[k].i, mol.bonds[k].i);
-        EXPECT_EQ(back.bonds[k].j, mol.bonds[k].j);
-        EXPECT_EQ(back.bonds[k].order, mol.bonds[k].order);
-    }
+    expect_same_table(back, mol);
 }
 
 }  // namespace
@@ -273,8 +360,8 @@
 
 namespace {
 
-// The atom count has three columns, so 999 is the largest that fits and 1000 has to throw rather
-// than spill into the bond count.
+// The atom count and the bond count have three columns each, so 999 is the largest that fits and
+// 1000 of either has to throw rather than spill into the next field.
 TEST(MolWriter, RefusesMoleculesTheCountsLineCannotHold) {
     zolt::MoleculeTemplate t;
     t.atoms.resize(1000);
@@ -282,6 +369,24 @@
     EXPECT_THROW(zolt::io::write_mol(t, "big"), zolt::Error);
     t.atoms.resize(999);
     EXPECT_EQ(zolt::io::parse_mol(zolt::io::write_mol(t, "ok")).atoms.size(), 999u);
+
+    // The atoms of the ring fit; one bond across it is the bond too many.
+    zolt::MoleculeTemplate ring = largest_ring();
+    ring.bonds.push_back({1, 3, 1.0});
+    EXPECT_THROW(zolt::io::write_mol(ring, "big"), zolt::Error);
+}
+
+// Numbers of three digits touch their neighbours, so only the columns tell the fields apart.
+TEST(MolWriter, FullTableReadsBack) {
+    const zolt::MoleculeTemplate ring = largest_ring();
+    const std::string text = zolt::io::write_mol(ring, "ring");
+    const auto lines = zolt::util::split_lines(text);
+    // Four header lines, 999 atoms, 999 bonds and "M  END".
+    ASSERT_EQ(lines.size(), 2003u);
+    EXPECT_EQ(lines[3].substr(0, 6), "999999");
+    EXPECT_EQ(lines[2000], "998999  2  0  0  0  0");
+    EXPECT_EQ(lines[2001], "  1999  1  0  0  0  0");
+    expect_same_table(zolt::io::parse_mol(text), ring);
 }
 
 }  // namespace
